When the receipt reprints or the cash drawer opens but the record of it cannot be written, staff are misled. The reprint says "Not reprinted", so they print a second copy, and the drawer shows only the bare failure. In both cases the record is lost. Staff should read that the step did happen but was not recorded, and be able to try the recording again without printing or opening anything twice. A retry must still refuse during maintenance and confirm when it succeeds. The reprint record should also name whoever asked, even if they sign out during the permission check.

Both actions end in the same order: the hardware step, then the record through `staff_`, then a green message. One `catch` block handles whatever goes wrong in that whole sequence. That suits a refusal or a printer failure, because nothing has happened yet. It does not suit a failure of `recordReceiptReprinted` or `recordDrawerOpened`, because by then the paper is out or the drawer is open.

For the reprint the result is a false statement. Suppose the receipt number is R-1042, printing succeeds and the record fails with a `StateError` whose text is "Store is closed". The present lines show "Not reprinted: Store is closed", while the copy lies in the cashier's hand. The natural reaction is to ask again, which yields a second copy. If the record then succeeds, one record stands for two copies.

The drawer case is less false but just as unhelpful. With the same failure its `catch` block shows "Store is closed" and nothing else. The cashier sees an open drawer and a red message that does not connect the two. In both actions the record is simply gone, although the values needed to write it were all known at the time.

So I need to separate the failures before the hardware step from the failures after it. The earlier ones keep their present texts. The later ones need a text that admits the step happened, and a way to write the missing record. `CheckoutPorts` already has a fitting call for this: `showAction` shows a bar with one action, and its declaration gives a failure's "Try again" as the example.

The simplest alternative is a flag such as "printed" that the `catch` block reads to choose its wording. It would correct the text, but the record would still be lost, and the retry would have to be written twice, once in each action. Offering the whole action again is worse, since it repeats the very step that already succeeded. I prefer one coroutine, `recordStep`, that only writes the record and reports the outcome for both actions.

`recordStep` works on a `FinishedStep`, which holds the call that writes the record and the three texts staff may read. It lives in the anonymous namespace, because it needs nothing private from `PrinterActions` and the class declaration can stay as it is. The two actions differ only in the values they put into the struct, so the rules for success, failure and retry stand in one place.

With the same example, the new lines show "Receipt R-1042 was reprinted, but not recorded: Store is closed" with "Try again" beside it. Pressing it calls only the record again. If that succeeds, staff read "Reprint of receipt R-1042 recorded." I do not reuse "Reprinted receipt R-1042." there, because after a press it would suggest that another copy has been printed. When the first attempt succeeds, the message is still "Reprinted receipt R-1042.", exactly as now.

The drawer follows the same pattern. The failed record gives "The cash drawer opened, but the No Sale was not recorded: Store is closed", and a successful retry gives "No Sale recorded." The first-attempt success text, "Cash drawer opened (No Sale recorded).", does not change. A failed retry arrives in the same handler and shows the bar again, so staff can keep trying until the record is written.

A retry can be pressed much later than the action, so the values it writes must not depend on the till's state at that moment. The record lambdas therefore copy the sale, the shift and the staff id. If someone else has signed in meanwhile, the late record still names the right person and shift. The lambdas hold the staff repository by reference, which is safe because the composition root owns the repositories and they outlive this object.

The delay also matters for maintenance. Both actions begin by refusing while a backup or restore holds the store, and a press on "Try again" can fall into exactly such a period. `recordStep` therefore calls `requireNormalAccess` when it runs as a retry. The refusal lands in the same handler, so the bar returns with the maintenance text and the record can be tried again. On the first attempt I leave this check out, because today a record that directly follows the hardware step is not refused, and refusing it would create the very gap I am closing.

The object's lifetime needs the same care as elsewhere in the file. The `QPointer` goes into `recordStep` by value and into the retry lambda, and it is checked before the retry starts and after the await. The task returned to the lambda is deliberately discarded: a QCoro task starts at once and runs on without its handle. The coroutine's parameters are copied into its own frame, so replacing the bar while the retry runs does not pull the values away. A `PrinterActions` destroyed during the hardware step still stops silently, as the check after that await already dictates.

There is a second weakness in who the reprint record names. The signed-in member is checked before `requirePermission`, but `till_.currentStaff()->id` is read again after that await. If the member signs out in between, this dereferences an empty optional. If another member signs in, the record names someone who neither asked nor was checked. Taking the id once, before the permission check, and using it for both the check and the record closes both cases. The drawer reads its member after approval on purpose, so I leave that alone.

The comments have to follow. The opening description says that any exception ends as a single error message, which is no longer the full story once a failed record brings a bar with an action. The comment above the shift speaks of the staff id as well, which now moves further up. In the reprint's `catch` block I note that "Not reprinted" is only for failures before the record, so nobody later widens it again.

Tests should let the fake printer succeed and the record fail, then check the text, the "Try again" label and that no "Not reprinted" message appears. Running the stored action with a working record should give the later text and one record with the original staff id and shift, while the printer has received one job. The same pair belongs to the drawer. Further cases are a retry during maintenance, which writes nothing and shows the bar again, a retry after the object is destroyed, which does nothing, and a sign-out during the permission check, which still records the member who asked.

@@ -3,8 +3,9 @@
  * and records in order. Both refuse during maintenance first. Each then checks the printer and the
  * staff member's right to act, performs the hardware step, and records who did it with the shift.
  * Success or the failure's staff text is reported through the ports. After every await the object
- * is checked to still exist, so a destroyed object stops silently. Any exception, including the
- * guards' own refusals, ends as a single error message.
+ * is checked to still exist, so a destroyed object stops silently. Any exception up to the hardware
+ * step, including the guards' own refusals, ends as a single error message. When only the record
+ * fails, staff read that the step did happen and can try the record again on its own.
  */
 #include "features/checkout/presentation/models/printer_actions.h"
 
@@ -19,11 +20,50 @@
 #include "features/sales/application/sales_repository.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QFuture>
 #include <QPointer>
+
+#include <functional>
 
 namespace quillo {
 
-namespace {}  // namespace
+namespace {
+
+// A print or a drawer opening that has already happened and still lacks its record.
+struct FinishedStep {
+    // Owns the values it writes, because a retry can come long after the action has ended.
+    std::function<QFuture<void>()> record;
+    // Shown when the first attempt writes the record, and when a retry does.
+    QString doneText;
+    QString recordedLaterText;
+    // Stands before the failure's staff text when the record could not be written.
+    QString unrecordedText;
+};
+
+// Writes the record and reports the outcome. A failure here does not undo the hardware step, so
+// the bar says that the step happened and offers to write the record again, and nothing else.
+QCoro::Task<> recordStep(QPointer<PrinterActions> self, CheckoutPorts& ports,
+                         BackupMaintenance& maintenance, FinishedStep step, bool retry) {
+    try {
+        // A retry can be pressed at any later time, so it refuses during maintenance.
+        if (retry) maintenance.requireNormalAccess();
+        auto recording = step.record();
+        co_await recording;
+        if (!self) co_return;
+        ports.showMessage(retry ? step.recordedLaterText : step.doneText, MessageKind::Success);
+    } catch (const std::exception& error) {
+        if (!self) co_return;
+        ports.showAction(
+            step.unrecordedText + staffTextOf(error), QStringLiteral("Try again"),
+            [self, &ports, &maintenance, step] {
+                // The task runs on by itself and reports its own outcome.
+                if (self) static_cast<void>(recordStep(self, ports, maintenance, step, true));
+            },
+            MessageKind::Error);
+    }
+}
+
+}  // namespace
 
 PrinterActions::PrinterActions(Host& till, CheckoutPorts& ports, StaffSession& staffSession,
                                BackupMaintenance& maintenance, StaffRepository& staff,
@@ -43,9 +83,11 @@
         maintenance_.requireNormalAccess();
         if (!till_.currentStaff())
             throw StateError(QStringLiteral("Sign in to reprint a receipt."));
+        // Taken once, before the first await: the member who asked is the one who is checked and
+        // recorded, even if they sign out meanwhile.
+        const QString staff = till_.currentStaff()->id;
         // Reprinting hands out a copy of a sale: the same permission as selling.
-        auto permitted =
-            staff_.requirePermission(till_.currentStaff()->id, StaffPermission::checkout);
+        auto permitted = staff_.requirePermission(staff, StaffPermission::checkout);
         co_await permitted;
         if (!self) co_return;
         // The hardware is read only after the permission await returns, so it reflects the ports
@@ -54,10 +96,9 @@
         if (!hardware || !hardware->isConfigured())
             throw StateError(QStringLiteral(
                 "No receipt printer is set up. Configure it in Store & POS Settings."));
-        // The shift and staff id are taken before the sale lookup and printing. The reprint record
-        // then names who asked and in which shift, even if either changes during the awaits.
+        // The shift is taken before the sale lookup and printing, so the reprint record keeps it
+        // even if it changes during those awaits.
         const std::optional<QString> shift = till_.shiftId();
-        const QString staff = till_.currentStaff()->id;
         auto finding = sales_.latestSale(shift);
         const std::optional<Sale> sale = co_await finding;
         if (!self) co_return;
@@ -77,13 +118,22 @@
         if (!self) co_return;
         // The record is written only after printing succeeds, so a failed print leaves no reprint
         // record.
-        auto recording = staff_.recordReceiptReprinted(sale->receiptNumber, sale->id, shift, staff);
+        auto record = [&repository = staff_, printed = *sale, shift, staff] {
+            return repository.recordReceiptReprinted(printed.receiptNumber, printed.id, shift,
+                                                     staff);
+        };
+        const QString number = sale->receiptNumber;
+        const FinishedStep step{
+            .record = record,
+            .doneText = QStringLiteral("Reprinted receipt %1.").arg(number),
+            .recordedLaterText = QStringLiteral("Reprint of receipt %1 recorded.").arg(number),
+            .unrecordedText =
+                QStringLiteral("Receipt %1 was reprinted, but not recorded: ").arg(number)};
+        auto recording = recordStep(self, ports_, maintenance_, step, false);
         co_await recording;
-        if (!self) co_return;
-        ports_.showMessage(QStringLiteral("Reprinted receipt %1.").arg(sale->receiptNumber),
-                           MessageKind::Success);
     } catch (const std::exception& error) {
         if (!self) co_return;
+        // Only failures before the record end here; recordStep reports a failed record itself.
         ports_.showMessage(QStringLiteral("Not reprinted: ") + staffTextOf(error),
                            MessageKind::Error);
     }
@@ -116,11 +166,17 @@
         co_await opening;
         if (!self) co_return;
         // The no-sale record follows only a drawer that actually opened.
-        auto recording = staff_.recordDrawerOpened(shift, staff);
+        auto record = [&repository = staff_, shift, staff] {
+            return repository.recordDrawerOpened(shift, staff);
+        };
+        const FinishedStep step{
+            .record = record,
+            .doneText = QStringLiteral("Cash drawer opened (No Sale recorded)."),
+            .recordedLaterText = QStringLiteral("No Sale recorded."),
+            .unrecordedText =
+                QStringLiteral("The cash drawer opened, but the No Sale was not recorded: ")};
+        auto recording = recordStep(self, ports_, maintenance_, step, false);
         co_await recording;
-        if (!self) co_return;
-        ports_.showMessage(QStringLiteral("Cash drawer opened (No Sale recorded)."),
-                           MessageKind::Success);
     } catch (const std::exception& error) {
         if (!self) co_return;
         // Unlike the reprint, the failure text is shown without a leading label.
